The tests of the quality-control report leave much of its job unchecked. The command test stores two results on one day in the middle of the month and only counts the lines of the CSV file. A report that loses the last day, takes in a neighbouring day, or mixes up times and values would still pass. The CSV text itself is compared only for a period of one point or none, so the order across several points and series is open, and so is the name of established targets. Please cover these cases, including a one-day period and days without results, and keep the present checks as strict as they are.

I start with what the command test proves today. It stores two results, at 08:00 and 16:00 on 7 December 2026, both with the value 10, and asks for the days 2026-12-01 to 2026-12-31. For the one CSV case it then counts the CRLF endings and expects 3: the header and two rows. Nothing looks at what stands in those rows.

That leaves the period untested in practice. Both results lie well inside it, so they say nothing about its ends. The options are declared as inclusive days, and that is the kind of promise that breaks quietly. If the last day were read as its first moment, everything measured on 31 December would vanish from the report. The test would still see 3 line endings and pass.

The count is weak in a second way. Because both results have the value 10, even a reader who opened the file could not tell from the values which result a row belongs to. Two rows in the wrong order, or the same result written twice, also give 3 line endings. I therefore want distinct values, and I want the rows compared as text in file order.

For the ends of the period I store four more results of the same control, parameter and analyzer. They lie at 23:59 on 30 November, at 00:00 on 1 December, at 23:59 on 31 December and at 00:01 on 1 January. The December report must hold the two inner ones and leave out the two outer ones. I stay one minute inside the neighbouring days, since the inclusive days settle those moments beyond doubt.

The values simply count up from 10 in the order of insertion, and that order is deliberately not the order of time. The two results of 7 December come first with 10 and 11, then 12 for November, 13 for 1 December, 14 for 31 December and 15 for January. A report that lists rows as they were stored would begin with 10, whereas the expected list begins with `2026-12-01 00:00:00,13`. The points of a series are declared to be in time order, so this expectation is safe.

A concrete case shows the difference. Suppose the program stopped at midnight at the start of 31 December. Under the present lines the file has a header and two rows, the count is 3, and the case passes. Under the new lines the file has a header and three rows, so splitting it at CRLF gives 5 parts, while four expected results require 6. The case fails at the size comparison, before any row is looked at.

The command cases now need their own dates, so `from` and `to` become columns, and the argument list takes them instead of the two fixed texts. The integer `rows` gives way to a list called `results`. The alternative is a separate test function for periods, but it would have to repeat the database, the ini file and the option parsing that this function already sets up. More columns are cheaper than a second copy of that setup.

With the columns in place, two more periods are easy to state. From 2026-12-07 to 2026-12-07 must give exactly the two results of that day, which shows that equal dates mean a whole day and not an empty span. From 2026-12-08 to 2026-12-30 no result is stored, and the run must still end with `ExitOk` and write a file with the header alone. `RunQcReport` documents its failure codes for unusable options and for a database that cannot be opened or read, and an empty period is neither.

I compare only the fields at index 3 and 4 of each row, the time and the value. The fields after them depend on targets that the program computes from the stored results, and on how it chooses those results. Spelling them out here would tie a test about the period to that computation, which is a different concern. The number formats of z, mean and sd are better pinned with hand-built input, where the targets are given and not derived.

The old line count must not get weaker. Splitting at CRLF yields the header, one part per result and an empty part after the last line ending, so the size must be `results.size() + 2`. Together with the check that the last part is empty, this still requires that the file ends with CRLF. The size is compared before any element is read, so the loop over the rows cannot run past the end of a file that is too short.

The marker -1 for a file that is not read goes away with the integer column. In its place the test reads the file when the expected exit code is `ExitOk` and no PDF writer is passed. That selects the CSV runs and leaves out the PDF run and the three failing ones, exactly as -1 does now. An empty `results` list therefore has a real meaning for the period without results, where the file is opened and must hold nothing but the header.

The PDF case needs a second look, because its stub writer succeeds only for a period with exactly one series. All six stored results belong to QC1, parameter 3 and H911, so the December period should still form a single series and the stub's condition can stay as it is. This is also why I do not store a second control here, although that would test the order of series. Only the comment that speaks of two seeded results has to change.

The order of several series belongs to `QcReportCsv` itself, which can be fed directly. I extend a period from `OnePoint` with a second point at 16:05 and then with a second series, QC2, whose only point is at 08:05. The report promises series after series, so the QC2 row must come last although its time is earlier than that of the row before it. A writer that merged the series by time would put it ahead of the 16:05 row.

The same test gives QC2 established targets with mean 22 and sd 2, so the value 23 must be written with z 0.50 and the source name `established`. For QC1, the value 9.5 against mean 10 and sd 0.5 gives -1.00, and its rules field is empty although the point before it carries `1-2s`. That catches rules carried over from one row to the next. The comment at the top of the file describes periods of one point and a line count, so it has to follow as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the quality-control report in two ways. QcReportCsv is fed hand-built periods of one
- * point each, and its exact CSV rows show number formats, target sources and quoting. RunQcReport
+ * Checks the quality-control report in two ways. QcReportCsv is fed hand-built periods, and its
+ * exact CSV rows show number formats, target sources, quoting and the order of rows. RunQcReport
  * is run from parsed command-line arguments against a test database seeded with control results;
- * its exit code, the CSV line count and the path given to a stub PDF writer are compared. OnePoint
+ * its exit code, the results in the CSV and the path given to a stub PDF writer are compared. OnePoint
  * and Targets build the inputs for the first part; the command test writes an ini from the test
  * database and passes a PDF writer only in the rows that have one.
  */
@@ -70,6 +70,7 @@
 private slots:
     void csvRow_data();
     void csvRow();
+    void seriesAfterSeries();
     void emptyPeriodIsHeaderOnly();
     void command_data();
     void command();
@@ -126,6 +127,26 @@
     QCOMPARE(QcReportCsv(OnePoint(controlId, value, targets, rules)), Header + "\r\n" + row + "\r\n");
 }
 
+void TestQcReport::seriesAfterSeries()
+{
+    const ControlTargets assigned = Targets(TargetSource::Assigned, 10, 0.5);
+    QcPeriod period =
+        OnePoint(QStringLiteral("QC1"), 11.25, assigned, QStringList{QStringLiteral("1-2s")});
+    QcPoint later;
+    later.stamp = QDateTime(QDate(2026, 12, 7), QTime(16, 5, 0));
+    later.value = 9.5;
+    later.zScore = assigned.zScore(later.value);
+    period.series.first().points << later;
+    const ControlTargets established = Targets(TargetSource::Established, 22, 2);
+    period.series << OnePoint(QStringLiteral("QC2"), 23, established, QStringList()).series;
+    // The rows are not merged by time: QC2 was measured before the second point of QC1, yet its row
+    // follows. Each row has the targets of its own series and the rules of its own point.
+    QCOMPARE(QcReportCsv(period),
+             Header + "\r\n" + "H911,QC1,3,2026-12-07 08:05:00,11.25,2.50,10,0.5,assigned,1-2s\r\n"
+                 + "H911,QC1,3,2026-12-07 16:05:00,9.5,-1.00,10,0.5,assigned,\r\n"
+                 + "H911,QC2,3,2026-12-07 08:05:00,23,0.50,22,2,established,\r\n");
+}
+
 void TestQcReport::emptyPeriodIsHeaderOnly()
 {
     QCOMPARE(QcReportCsv(QcPeriod()), Header + "\r\n");
@@ -137,21 +158,36 @@
     QTest::addColumn<bool>("withQcTables");
     QTest::addColumn<bool>("pdfWriter");
     QTest::addColumn<int>("exitCode");
-    // A value of -1 means the CSV file is not read at all.
-    QTest::addColumn<int>("rows"); // of the CSV file, header included
-
-    // Two seeded results plus the header make three CRLF-ended lines.
-    QTest::newRow("CSV file") << "qc.csv" << true << false << int(ExitOk) << 3;
-    QTest::newRow("PDF by the program with windows") << "qc.pdf" << true << true << int(ExitOk) << -1;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The time and value fields of the CSV rows after the header, in file order. The file is read
+    // only when the run succeeds without a PDF writer.
+    QTest::addColumn<QStringList>("results");
+
+    // The first and the last day count in full, the days next to them not at all.
+    QTest::newRow("CSV file") << "qc.csv" << true << false << int(ExitOk) << "2026-12-01" << "2026-12-31"
+                              << QStringList{QStringLiteral("2026-12-01 00:00:00,13"),
+                                             QStringLiteral("2026-12-07 08:00:00,10"),
+                                             QStringLiteral("2026-12-07 16:00:00,11"),
+                                             QStringLiteral("2026-12-31 23:59:00,14")};
+    QTest::newRow("CSV of a single day")
+        << "qc.csv" << true << false << int(ExitOk) << "2026-12-07" << "2026-12-07"
+        << QStringList{QStringLiteral("2026-12-07 08:00:00,10"), QStringLiteral("2026-12-07 16:00:00,11")};
+    QTest::newRow("CSV of days without results")
+        << "qc.csv" << true << false << int(ExitOk) << "2026-12-08" << "2026-12-30" << QStringList();
+    QTest::newRow("PDF by the program with windows")
+        << "qc.pdf" << true << true << int(ExitOk) << "2026-12-01" << "2026-12-31" << QStringList();
     // PDF output needs the writer that only the program with windows supplies; without it the run
     // fails with a configuration exit code.
     QTest::newRow("PDF asked of the service form")
-        << "qc.pdf" << true << false << int(ExitConfiguration) << -1;
+        << "qc.pdf" << true << false << int(ExitConfiguration) << "2026-12-01" << "2026-12-31" << QStringList();
     // The subfolder is never created, so the file cannot be opened.
     QTest::newRow("file that cannot be written")
-        << "absent/qc.csv" << true << false << int(ExitConfiguration) << -1;
+        << "absent/qc.csv" << true << false << int(ExitConfiguration) << "2026-12-01" << "2026-12-31"
+        << QStringList();
     // Dropping one quality-control table is enough to give the database exit code.
-    QTest::newRow("quality-control tables missing") << "qc.csv" << false << false << int(ExitDatabase) << -1;
+    QTest::newRow("quality-control tables missing")
+        << "qc.csv" << false << false << int(ExitDatabase) << "2026-12-01" << "2026-12-31" << QStringList();
 }
 
 void TestQcReport::command()
@@ -160,17 +196,25 @@
     QFETCH(bool, withQcTables);
     QFETCH(bool, pdfWriter);
     QFETCH(int, exitCode);
-    QFETCH(int, rows);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, results);
 
     Test::TestDatabase tdb(QStringLiteral("sqlite"));
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    // Two results of the same control, parameter and analyzer, both inside the period given by
-    // --from and --to.
-    for (const QTime& at : {QTime(8, 0), QTime(16, 0)}) {
+    // Results of the same control, parameter and analyzer: two on one day, then one on either side
+    // of each end of December. They are not stored in time order; their values count up from 10.
+    const QList<QDateTime> stored{
+        QDateTime(QDate(2026, 12, 7), QTime(8, 0)),    QDateTime(QDate(2026, 12, 7), QTime(16, 0)),
+        QDateTime(QDate(2026, 11, 30), QTime(23, 59)), QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QDateTime(QDate(2027, 1, 1), QTime(0, 1))};
+    int value = 10;
+    for (const QDateTime& at : stored) {
         tdb.exec(
             QStringLiteral("INSERT INTO control_results (control_id, parameter_id, analyzer_id, time_stamp, "
-                           "result) VALUES ('QC1', 3, 'H911', ?, 10)"),
-            {tdb.db().stamp(SqlStamp(QDateTime(QDate(2026, 12, 7), at)))});
+                           "result) VALUES ('QC1', 3, 'H911', ?, ?)"),
+            {tdb.db().stamp(SqlStamp(at)), value});
+        ++value;
     }
     if (!withQcTables)
         tdb.exec(QStringLiteral("DROP TABLE control_rule_events"));
@@ -184,16 +228,16 @@
                      ini.fileName(),
                      QStringLiteral("--qc-report"),
                      QStringLiteral("--from"),
-                     QStringLiteral("2026-12-01"),
+                     from,
                      QStringLiteral("--to"),
-                     QStringLiteral("2026-12-31"),
+                     to,
                      QStringLiteral("--out"),
                      dir.filePath(out)};
     const LaunchOptions options = TakeLaunchOptions(args);
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QString pdfWrittenTo;
-    // Records the target path and succeeds only if the period holds exactly one series. The two
-    // seeded results must therefore end up in one series.
+    // Records the target path and succeeds only if the period holds exactly one series. The seeded
+    // results of the period must therefore end up in one series.
     const QcPdfWriter writer = [&](const QcPeriod& period, const QString& file) {
         pdfWrittenTo = file;
         return period.series.size() == 1 ? QString() : QStringLiteral("wrong period");
@@ -203,11 +247,17 @@
         exitCode);
     if (pdfWriter)
         QCOMPARE(pdfWrittenTo, dir.filePath(out));
-    if (rows >= 0) {
+    if (exitCode == ExitOk && !pdfWriter) {
         QFile csv(dir.filePath(out));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The CSV line count is found by counting CRLF line endings.
-        QCOMPARE(csv.readAll().count("\r\n"), rows);
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        // The header, one line per result, and the empty rest after the last CRLF.
+        QCOMPARE(lines.size(), results.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        QStringList written;
+        for (int i = 1; i <= results.size(); ++i)
+            written << lines.at(i).section(QLatin1Char(','), 3, 4);
+        QCOMPARE(written, results);
     }
 }
 
